The wage demand checks use one contract wage, 100, so each expected amount reads as a whole percentage and a rule that rounds the percentage itself could still pass. They also test the lower and upper limits only well past the point where they take over. And no wage check changes a club's reputation after a demand, although demands depend on the stored value.

Please cover larger and very small contract wages, ratings on both sides of each limit, and demands that follow a club's reputation as it moves. The existing expectations must stay as they are.

The wage test fixes p.wage at 100 before its table and then varies only the player's rating and the club. With a base of 100, the amount asked and the percentage are the same number. The rule drops fractions from the final amount, but the table cannot tell that apart from dropping them from the percentage.

A concrete case shows the weakness. For a player of 70 at the club of reputation 86, the change is -0.192, so 100 becomes 80.8 and the row expects 80. If the factor were first rounded down to a whole 80 %, the result would also be 80. With a contract wage of 103 the two readings part: the real rule gives 83.224, so 83, while a factor of 80 % gives 82.4, so 82.

The limits have a similar gap. The row for the lower limit uses a rating of 40 against 86, which comes to -0.552, and the rows for the upper limit come to 0.78 and 0.828. These rows pin the amounts at the limits, but not the rating at which each limit takes over. I want a case just inside and a case just outside for both directions.

For the lower limit, a rating of 66 against 86 gives -0.24 and is still on the slope, while 65 gives -0.252 and is held to -0.25. With a contract wage of 1003 these become 762.28 and 752.25, so I expect 762 and 752. Without the limit the second would be 750.244, so 750, and the row would fail. For the upper limit I use the club of reputation 25: a rating of 74 gives 0.588 and 1592.764, and 76 gives 0.612, which is held to 0.6 and yields 1604.8. I skip 75, because it lands exactly on 0.6 and belongs to neither side.

I choose 1003 and 103 rather than round figures on purpose. The calculation probably runs in floating point, and a product that should be a whole number may come out slightly below it and lose one when the fraction is dropped. Every new expected amount has a fraction well away from the next whole number, except where player and club are level and the wage is simply unchanged. That keeps the checks independent of the precision the rule uses.

A very small contract needs a row too. A contract wage of 1 at the strong club falls to 0.75, which would become 0 once the fraction is dropped, and the economy header promises at least 1. The comment after the loop mentions that floor for a player without a contract wage, so a row with a contract of 1 extends it to the contract case.

To carry these rows I give the local Case a fourth member, contract, with a default of 100, and the loop assigns it to p.wage. The alternative is a second table with its own loop, but that would repeat the rating setup and the overall() check for the same rule. With the default, the six existing rows stay as written and still mean a contract of 100. The failure message gains the contract, because rating and club alone no longer identify a row's inputs.

The reputation side deserves a test of its own, since it is about order rather than about a table of independent inputs. The economy header says that a team's reputation is computed once and kept in its cache, and that addReputation accumulates on top. In the new test wageDemand is the first thing to ask for the club's reputation: it should return 83 and leave 86 stored in the team. Setting the strength to 10 afterwards must not alter the demand. If the reputation were worked out again it would be 26, and the player would ask 157.

From there the test moves the stored value in steps and asks again after each one. Reputation 80 gives 90, 70 gives exactly 103, 50 gives 127, 1 gives 164 at the upper limit and 99 gives 77 at the lower one. Each step first asserts the reputation, so a failure shows whether the standing or the wage is wrong. An equally strong second club is asked at the end and must still get 83, which shows that the changes stay with the club they were made to.

Both wage tests need the personalities' share switched off, and today the guard that sets g_personalityOff is a struct local to the first test. Copying it would leave two versions of the same restore logic, so I move LayerOff into the anonymous namespace and create one in each test. Its destructor still clears the flag when an ASSERT leaves a test early, which matters more now that the new loop has an ASSERT as well. Only the tests change, so no program behaviour is affected.

@@ -14,6 +14,14 @@
 #include "world/economy.h"
 
 namespace {
+
+// Leaves the personalities' share out of the wage demands while it lives.
+struct LayerOff {
+    LayerOff() { g_personalityOff = true; }
+    // Runs even when an ASSERT leaves the test early; otherwise the flag would stay set for the
+    // tests that follow.
+    ~LayerOff() { g_personalityOff = false; }
+};
 
 // A parent of -1 makes a first team, another index a reserve of that team. The tests pass level 99
 // for a club without a level.
@@ -80,21 +88,16 @@
 
 TEST(Economy, WageDemandAgainstTheClubsReputation) {
     // The world's own rule, without the personalities' share in it.
-    struct LayerOff {
-        LayerOff() { g_personalityOff = true; }
-        // Runs even when an ASSERT leaves the test early; otherwise the flag would stay set for
-        // the tests that follow.
-        ~LayerOff() { g_personalityOff = false; }
-    } off;
+    LayerOff off;
     WorldFixture w;
     int small = rankedClub(w, "FRA", 30, 2, 99);    // reputation 25
     int big = rankedClub(w, "FRA", 80, 0, 0);       // reputation 86
     ASSERT_EQ(teamReputation(small), 25);
     Player p = ratedPlayer(1, 2, 70);
-    p.wage = 100;
-    struct Case { int overall, team, wage; };
-    // The wage of 100 changes by 0.012 per point between player and club, within -25 % and +60 %,
-    // fractions dropped: (70 - 86) x 0.012 = -0.192 gives 80.8, so 80.
+    struct Case { int overall, team, wage; int contract = 100; };
+    // The contract wage changes by 0.012 per point between player and club, within -25 % and
+    // +60 %, fractions dropped: (70 - 86) x 0.012 = -0.192 makes 80.8 of 100, so 80. The wage of
+    // 1003 shows that the fraction is dropped from the amount, not from the percentage.
     const Case cases[] = {
         {70, small, 154},   // (70 - 25) x 0.012 = 0.54
         {90, small, 160},   // capped at 60 % more
@@ -102,11 +105,17 @@
         {40, big, 75},      // at most 25 % less
         {86, big, 100},
         {70, -1, 160},      // no club: reputation 1
+        {66, big, 762, 1003},      // -0.24, still above the lower limit: 762.28
+        {65, big, 752, 1003},      // -0.252 held to -0.25: 752.25
+        {74, small, 1592, 1003},   // 0.588, still below the upper limit: 1592.764
+        {76, small, 1604, 1003},   // 0.612 held to 0.6: 1604.8
+        {40, big, 1, 1},           // 0.75 would drop to 0
     };
     for (const Case& c : cases) {
+        p.wage = c.contract;
         p.pace = p.shooting = p.passing = p.tackling = static_cast<uint8_t>(c.overall);
         ASSERT_EQ(p.overall(), c.overall);
-        EXPECT_EQ(wageDemand(p, c.team), c.wage) << c.overall << " at " << c.team;
+        EXPECT_EQ(wageDemand(p, c.team), c.wage) << c.overall << " at " << c.team << " on " << c.contract;
     }
     // Without a contract wage the default wage is the base; never below 1.
     Player q = ratedPlayer(2, 2, 60);
@@ -115,6 +124,38 @@
     EXPECT_EQ(wageDemand(q, big), q.defaultWage() * 3 / 4);   // 252 at 25 % less
     Player r = ratedPlayer(3, 2, 0);
     EXPECT_EQ(wageDemand(r, big), 1);
+}
+
+TEST(Economy, WageDemandFollowsTheStoredReputation) {
+    LayerOff off;
+    WorldFixture w;
+    int club = rankedClub(w, "FRA", 80, 0, 0);
+    int rival = rankedClub(w, "FRA", 80, 0, 0);
+    Player p = ratedPlayer(1, 2, 70);
+    p.wage = 103;
+    // The demand is the first query of this club: it computes 86 and stores it.
+    EXPECT_EQ(wageDemand(p, club), 83);   // -0.192: 83.224
+    EXPECT_EQ(g_world.teams[club].reputation, 86);
+    // Recomputed from strength 10 the reputation would be 26 and the demand 157.
+    g_world.teams[club].strength = 10;
+    EXPECT_EQ(wageDemand(p, club), 83);
+
+    // Each step starts from the reputation the one before left.
+    struct Step { int delta, reputation, wage; };
+    const Step steps[] = {
+        {-6, 80, 90},     // -0.12: 90.64
+        {-10, 70, 103},   // level with the player
+        {-20, 50, 127},   // 0.24: 127.72
+        {-200, 1, 164},   // capped at 60 % more: 164.8
+        {200, 99, 77},    // at most 25 % less: 77.25
+    };
+    for (const Step& s : steps) {
+        addReputation(club, s.delta);
+        ASSERT_EQ(teamReputation(club), s.reputation);
+        EXPECT_EQ(wageDemand(p, club), s.wage) << s.reputation;
+    }
+    // The other club's standing has not moved.
+    EXPECT_EQ(wageDemand(p, rival), 83);
 }
 
 TEST(Economy, RefereeFees) {
